The bite pixel test only covers a press. No case checks that a pointer moving over the candy without pressing leaves the candy and the piece on it whole. The press case itself is also weak. It hides and reshows the candy just before biting, but never confirms that the piece came back, so a lost piece would look eaten. A failed frame readback does not stop the test either, and the size of the frame read is ignored. Please cover the passing pointer, close these gaps, and have colour mismatches report both colours.

The present test draws the candy with a piece on it, hides the candy to learn the background, shows it again and goes straight to the press. Its four sampled colours, candyHere, candyBeside, backgroundHere and backgroundBeside, are locals of that one test. Any second case would have to repeat the whole scene preparation, and that is probably why a press is the only input it tries.

The missing input is a pointer that moves without pressing. On a desktop the mouse does this all the time, and the event system has a Move kind for it beside Down and Up. Its contract is that drags and clicks follow a press, so a Move with nothing held should take nothing away. If a bite ever started to follow the pointer position instead of the press, the present test would still pass, because it only pushes Down and Up at the centre.

The second weakness is the order of the frames. candyHere is sampled before the candy is hidden, and the comment beside the first ASSERT_GT says that the piece shows before the bite. That assertion compares two frames that were both drawn before the candy is switched on again. No frame is drawn between SetActive(true) and the Down input, so nothing proves that the piece is there when the press arrives.

Some example colours show the consequence. Suppose candyHere is (0, 102, 255) and backgroundHere is (250, 240, 230). Their Distance is 250 + 138 + 25, which is 413, so the check against 40 passes. Now suppose the piece is lost on reactivation and the centre shows bare candy at (200, 60, 90). The press then opens a gap in the candy alone, the centre matches the background, and the present test passes although no piece was eaten. With a frame drawn after reactivation, the centre is (200, 60, 90) against candyHere, a Distance of 200 + 42 + 165, or 407. That is far above 12, so the preparation fails before any press.

The third weakness is in DrawFrame. Its ASSERT_TRUE on ReadPixelsRgb returns only from DrawFrame, and the callers use plain calls, so after a failed readback the test goes on to sample whatever pixels holds, which for the first frame may be nothing at all. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends its caller. The same applies one level up, where each test calls the shared preparation and the bite.

DrawFrame also receives w and h and never looks at them. The sampled points are found by the size the device was asked for, so a frame of another size would give colours from the wrong places, and the final checks would fail or pass for no useful reason. Two ASSERT_EQ checks against kWidth and kHeight say this plainly. They ask for nothing new in a working run, because the samples already depend on that size.

For the shared preparation I turn the first part of the existing test into a fixture member, ServeUnwrappedCandy, defined where the test body stands now. The alternative is to append the pointer case to the end of the existing test, but by then the candy is already bitten, so a passing pointer would have no whole candy to spare. Putting it before the press in the same test would blur which input caused a failure. Separate tests each start from a fresh scene and have names that say what broke. The points and the four colours become fixture members, and they keep their present names.

The new case moves the pointer to beside and then to centre, draws a frame after each move, and expects both places to keep the colours of the whole candy. Checking after each move matters, because a wrong bite at beside would otherwise be noticed only at the end. A case that expects no change can also pass because the input never arrives or the candy is inert. For that reason it finishes with BiteTheMiddle and expects the background at the centre, so the same pointer on the same candy is shown to bite once it presses.

I do not check how a bite at beside looks, or how far a gap reaches. The present checks establish only that a press in the middle clears the middle and leaves the candy at beside, and the size and shape of the gap are not settled by them. I also keep the limits exactly as they are, 40 for colours that must differ and 12 for colours that must match, so no existing check gets weaker.

The match checks currently print only a number when they fail, which does not say whether the centre shows the piece, the candy or black. Shows makes the same comparison with 12 and returns an AssertionResult that carries both colours. In the example above it reports that the place shows (200, 60, 90) and not (0, 102, 255), and that alone points at a missing piece.

Two things should be confirmed when this runs. The second test opens another device in the same process if the tests are not run separately. Only one device may exist at a time, and the fixture's teardown should release the first one, so this probably works. The extra frame after reactivation also relies on the piece being drawn at once when its parent becomes active. The existing check at beside already relies on the candy itself returning unchanged, so I expect the same of the piece.

@@ -1,5 +1,6 @@
 // What the child sees of a bite, drawn through the real SDL device offscreen: the background
 // shows through the gap, over the candy and the pieces on it, and the candy round it stays.
+// A pointer that only passes over the candy takes nothing away.
 #include "engine/backend/Device.h"
 #include "engine/backend/Servers.h"
 #include "engine/ui/EventSystem.h"
@@ -43,6 +44,9 @@
         Frame();
         int w = 0, h = 0;
         ASSERT_TRUE(device->ReadPixelsRgb(pixels, w, h));
+        // At() finds its pixels by the size asked for.
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
         device->EndFrame();
         server->EndOfFrame();
     }
@@ -55,12 +59,33 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
+    // Whether a place shows the colour wanted, give or take the drawing's rounding.
+    static ::testing::AssertionResult Shows(Rgb seen, Rgb wanted) {
+        if (Distance(seen, wanted) <= 12) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows (" << seen.r << ", " << seen.g << ", " << seen.b << "), not ("
+               << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+    }
+    // Opens the eating scene with the candy unwrapped and a piece on its middle, and samples
+    // the two places below with the candy and without it. Leaves the candy whole and showing.
+    void ServeUnwrappedCandy();
+    // A press and its release on the middle of the candy, a frame each.
+    void BiteTheMiddle() {
+        EventSystem::For(*world).Push({PointerInput::Kind::Down, centre});
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        EventSystem::For(*world).Push({PointerInput::Kind::Up, centre});
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    }
+
+    glm::vec2 centre{0}, beside{0};  // on screen: the candy's middle, and candy left of it
+    Rgb candyHere{}, candyBeside{}, backgroundHere{}, backgroundBeside{};
+
     std::unique_ptr<backend::Device> device;
     std::unique_ptr<backend::SdlRenderServer> server;
     std::vector<std::uint8_t> pixels;
 };
 
-TEST_F(BitePixelTest, ABiteShowsTheBackgroundWhereTheCandyWas) {
+void BitePixelTest::ServeUnwrappedCandy() {
     world->SetBuildList({"Eating Scene"});
     ASSERT_TRUE(world->LoadSceneNow("Eating Scene"));
     Run(1);  // the cover has faded
@@ -70,8 +95,8 @@
     for (const char* wrapping : {"Packet", "Eat Now", "Final Particles"})
         Find(wrapping)->SetActive(false);
     Transform* body = eating->vezeviZeror->Find("Candy");
-    const glm::vec2 centre = glm::vec2(world->camera().WorldToScreenPoint(body->position()));
-    const glm::vec2 beside = centre + glm::vec2(-100, 0) * world->camera().CanvasScale();
+    centre = glm::vec2(world->camera().WorldToScreenPoint(body->position()));
+    beside = centre + glm::vec2(-100, 0) * world->camera().CanvasScale();
     // A piece on the candy where the bite will go: it is eaten too.
     GameObject* piece = world->CreateObject("Piece", eating->vezeviZeror.Get(), true);
     piece->rectTransform()->SetSizeDelta({60, 60});
@@ -81,21 +106,40 @@
     pieceImage->raycastTarget = false;  // as the scene leaves every piece it takes over
     piece->transform().SetSiblingIndex(3);
 
-    DrawFrame();
-    const Rgb candyHere = At(centre), candyBeside = At(beside);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    candyHere = At(centre);
+    candyBeside = At(beside);
     eating->vezeviZeror->gameObject().SetActive(false);
-    DrawFrame();
-    const Rgb backgroundHere = At(centre), backgroundBeside = At(beside);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    backgroundHere = At(centre);
+    backgroundBeside = At(beside);
     eating->vezeviZeror->gameObject().SetActive(true);
     ASSERT_GT(Distance(candyHere, backgroundHere), 40);  // the piece shows before the bite
     ASSERT_GT(Distance(candyBeside, backgroundBeside), 40);
+    // Both are back once the candy shows again, so what is missing later was bitten off.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ASSERT_TRUE(Shows(At(centre), candyHere));
+    ASSERT_TRUE(Shows(At(beside), candyBeside));
+}
 
-    EventSystem::For(*world).Push({PointerInput::Kind::Down, centre});
-    DrawFrame();
-    EventSystem::For(*world).Push({PointerInput::Kind::Up, centre});
-    DrawFrame();
-    EXPECT_LE(Distance(At(centre), backgroundHere), 12);
-    EXPECT_LE(Distance(At(beside), candyBeside), 12);
+TEST_F(BitePixelTest, ABiteShowsTheBackgroundWhereTheCandyWas) {
+    ASSERT_NO_FATAL_FAILURE(ServeUnwrappedCandy());
+    ASSERT_NO_FATAL_FAILURE(BiteTheMiddle());
+    EXPECT_TRUE(Shows(At(centre), backgroundHere));
+    EXPECT_TRUE(Shows(At(beside), candyBeside));
+}
+
+TEST_F(BitePixelTest, APointerPassingOverTheCandyTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ServeUnwrappedCandy());
+    for (const glm::vec2 point : {beside, centre}) {
+        EventSystem::For(*world).Push({PointerInput::Kind::Move, point});
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        EXPECT_TRUE(Shows(At(centre), candyHere));
+        EXPECT_TRUE(Shows(At(beside), candyBeside));
+    }
+    // The same pointer does bite once it presses.
+    ASSERT_NO_FATAL_FAILURE(BiteTheMiddle());
+    EXPECT_TRUE(Shows(At(centre), backgroundHere));
 }
 
 }  // namespace
